The global component lookup that the sample classes install only knows window names. Asking it for a qualified name such as "Form1.Button1" finds nothing, even when Form1 is registered and owns a Button1. Let the lookup resolve such dotted names through the components each one owns, so tests can look up a component inside another form directly. Plain window names must resolve as they do now, and a dotted name with an empty part must find nothing.

RegisterSamples installs FindSampleWindow as the global lookup, and that function compares the complete name it receives with the Name of each registered window. A component name has to be a valid identifier, that is, letters, digits and underscores, so no window can be called "Form1.Button1". A qualified name therefore runs through the whole loop and returns nullptr, whatever the window owns. A test that wants a component of another form has to find the window first and then search it separately.

I want the installed lookup to take the dotted form and walk it: the first part picks a window, and each later part is looked up with FindComponent on the component found so far. FindComponent searches owned components, so the path follows ownership and not parenting. A button that sits on Panel1 but is owned by the form is "Form1.Button1", and "Form1.Panel1.Button1" finds nothing. That fits names that are unique within an owner. Following parent links instead would need a second search rule and would leave out components that have no parent, such as the image list.

I keep FindSampleWindow as it is and put the path walk in a separate function, which RegisterSamples installs in its place. A name without a dot goes straight to FindSampleWindow, so "Form1" still returns the first registered window of that name, and an unknown name still returns nullptr. When two registered windows share a name, a dotted path goes through the same first window that the bare name returns. I do not try the second window when the first lacks the component, because then "Form1" and "Form1.Button1" could refer to different forms. The fixup code probably asks for the root name alone, which still has to be checked; in that case loading takes the undotted route and sees no difference.

Empty parts need care. Components may be unnamed, and an unnamed component has an empty Name, so passing an empty string to FindComponent could return an arbitrary unnamed component. With Form1 registered, "Form1." returns nullptr under the present code because no window has that name, and it should still do so. The walk therefore stops with nullptr on an empty part, and a leading dot is refused before any window is searched, so ".Button1" cannot match an unnamed window. The completely empty name has no dot and keeps going to FindSampleWindow.

A test should register a form named Form1 that owns Button1 and ask the global lookup for "Form1.Button1": the present code gives nullptr, and the new code gives the button. It should also pin down that "Form1" still gives the form, that "Form1.Missing", "Form1." and ".Button1" give nullptr, and that a three-part name reaches a component owned by a component of the form. After RemoveSampleWindow, the dotted name must find nothing again, provided no other window of that name is registered.

@@ -180,6 +180,25 @@
   return nullptr;
 }
 
+// The global lookup: a plain name is a registered window, and a dotted path such as
+// "Form1.Button1" starts at the window of its first part and takes each further part as a
+// component owned by the one before it. The path follows ownership, not parent_ links. Returns
+// nullptr when a part is empty or not found.
+TComponent* FindSampleComponent(const String& path) {
+  std::size_t dot = path.find('.');
+  if (dot == String::npos) return FindSampleWindow(path);
+  if (dot == 0) return nullptr;
+  TComponent* component = FindSampleWindow(path.substr(0, dot));
+  while (component != nullptr && dot != String::npos) {
+    const std::size_t start = dot + 1;
+    dot = path.find('.', start);
+    const String part = path.substr(start, dot == String::npos ? String::npos : dot - start);
+    // Unnamed components have an empty name, so an empty part must not reach FindComponent.
+    component = part.empty() ? nullptr : component->FindComponent(part);
+  }
+  return component;
+}
+
 }  // namespace
 
 void AddSampleWindow(TComponent* window) { Windows().push_back(window); }
@@ -195,7 +214,7 @@
   static const bool done = [] {
     RegisterClasses({TSampleForm::StaticClass(), TSampleControl::StaticClass(), TSampleStatusBar::StaticClass(),
                      TSampleImageList::StaticClass()});
-    RegisterFindGlobalComponentProc(FindSampleWindow);
+    RegisterFindGlobalComponentProc(FindSampleComponent);
     return true;
   }();
   (void)done;
